The pause overlay draws its label at full size, however long the text is. When the label and its padding are wider or taller than the picture, the dark box and the words run past the edges and part of the message is lost. A long label should instead break between words to fit the width, and shrink only if it is still too large. The dark box should follow the size actually drawn. Labels whose box already fits must look as they do now, and so must the case where the padding alone fills the picture.

The draw handler measures `text` once with `string_width` and `string_height`, centres that size on the picture and draws a box around it with `rec_padding` on every side. Nothing compares the result with `w` and `h`. The label is a public string and the padding is a public number, and the default label comes from a content file, so a longer text or a translation can easily outgrow the picture.

Take a 640 by 480 picture, padding of 32 and a sentence that measures 700 by 20. The centre is x 320, so the text starts at 320 - 350 = -30 and the box reaches from -62 to 702. The first and last letters are off the screen. The overlay exists to show this one message, so cutting it off defeats its purpose.

The space available to the text is the picture minus the padding on both sides, which is 576 by 416 in this example. I want to wrap first and scale second. Scaling alone would be shorter to write, but a sentence of several hundred pixels would become small print while most of the picture's height stays unused. Wrapping alone cannot help with one very wide word or with too many rows. Together they keep the letters at full size whenever greedy wrapping alone makes the label fit.

For the wrapping I use `text_lines`, which splits a text by the same breaks that the drawing uses. A line that fits stays as it is. A line that is too wide is rebuilt word by word, and a new row starts when the next word would push it past the limit. The rows are joined with "#", which the engine already treats as a line break. The result is still one string, so one text command can draw it. Runs of whitespace inside a rebuilt line become a single space, which is harmless because the line is being laid out again anyway.

If the 700 pixel sentence breaks into rows of 400 and 290, and two rows measure 40 high, no scaling is needed. The label is then 400 by 40, the box runs from x 88 to 552 and from y 188 to 292, and the text starts at 120, 220. A single word of 1152 by 20 has no place to break, so its scale is 576 / 1152 = 0.5. It is drawn 576 by 10 from 32, 235, in a box from x 0 to 640 and from y 203 to 277.

Rounding needs care in that second case. The box takes the floor of half the width on the left and the ceiling on the right, so a product that lands a hair above 576 would push the right edge to 641. I therefore cap the scaled width and height at their limits, and 576 halves to exactly 288. The box may touch the edge of the picture. I add no extra margin, because a margin would also change labels that fit exactly today.

A label that already fits must not change at all, so the fitting returns the text untouched with scale 1 as soon as both measurements are within the limits. The example in the existing comment, 81 by 20, still starts at x 280 with a box from 248 to 393. The drawing call becomes `draw_text_ext` with equal scales and angle 0. For scale 1 this should give the same command as `draw_text`, since the recorded text command defaults to scales of 1 and an angle of 0.

The padding can also be so large that no space is left, for example 320 in a picture 640 wide. The limit is then 0, and with more padding it is negative, which would give a zero or mirrored scale. No label size can make such a box fit, so I leave the text at full size, as it is drawn now. An empty row can measure 0 wide, but dividing a positive limit by 0.0 gives infinity, and the minimum with 1 ignores it.

The fitting belongs in the draw handler rather than in creation. The label, font and padding are public members that can be set after creation, and the measurement is only right once `draw_set_font` has run. A label that fits costs the same two measurements per frame as now. A long one costs roughly one more per word, which is acceptable while the screen stands still. The helpers can stay local to this source file, and `text` itself keeps the value its owner gave it.

Tests should pin the default label's text position and box, and a long sentence whose drawn text contains "#" at scale 1 with its box inside the picture. They should also cover a single wide word with a scale below 1 and a box that ends exactly at the picture's width. A label with too many rows should shrink by height, and a padding of half the picture's width should leave the scale at 1. After drawing, `text` should still equal what was set.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen still during a pause and puts it back afterwards. Creation measures the
  * picture, saves and stills the background layers, swaps the views for a single one and captures
- * the last frame; drawing then shows that capture with a label box on top. Destruction undoes all
+ * the last frame; drawing then shows that capture with a label box on top, its label wrapped and
+ * shrunk when the box would not fit the picture at full size. Destruction undoes all
  * of this and reactivates the ids in active_list, which creation does not fill, so they must be
  * there before the pause ends.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/dialog_content.hpp"
 #include "core/obj_cancel.hpp"
@@ -20,6 +23,53 @@
 namespace {
 // Drawn before everything made during the pause.
 constexpr int kOverlayDepth = 1000000;
+
+// The label as it is drawn: its text with any added line breaks, its scale and its size at that scale.
+struct FittedLabel {
+    std::string text;
+    double scale = 1;
+    double w = 0, h = 0;
+};
+
+// Breaks the lines wider than max_w between words, in the current font. A word wider than max_w by
+// itself gets a row of its own.
+std::string wrap_label(const std::string& text, double max_w) {
+    std::string out;
+    for (const std::string& line : eng::text_lines(text)) {
+        if (eng::string_width(line) <= max_w) {
+            out += line + '#';
+            continue;
+        }
+        std::istringstream words(line);
+        std::string row, word;
+        while (words >> word) {
+            const std::string longer = row.empty() ? word : row + ' ' + word;
+            if (!row.empty() && eng::string_width(longer) > max_w) {
+                out += row + '#';
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        out += row + '#';
+    }
+    if (!out.empty()) out.pop_back();  // the break after the last row
+    return out;
+}
+
+// Wraps the label to max_w, then shrinks it if it is still too wide or too high.
+FittedLabel fit_label(const std::string& text, double max_w, double max_h) {
+    FittedLabel label{text, 1, eng::string_width(text), eng::string_height(text)};
+    // When the padding alone fills the picture no size would fit, so the label stays as it is.
+    if (max_w <= 0 || max_h <= 0 || (label.w <= max_w && label.h <= max_h)) return label;
+    label.text = wrap_label(text, max_w);
+    const double full_w = eng::string_width(label.text), full_h = eng::string_height(label.text);
+    label.scale = std::min({1.0, max_w / full_w, max_h / full_h});
+    // Capped, as a rounding error above the limit would push the box a pixel past the edge.
+    label.w = std::min(max_w, full_w * label.scale);
+    label.h = std::min(max_h, full_h * label.scale);
+    return label;
+}
 }  // namespace
 
 void sys_pause::on_create() {
@@ -94,7 +144,9 @@
     // Measured after the font is set, since the size depends on it. A text of 81 by 20 in a 640 by
     // 480 picture starts at x 280; floor on the left and ceil on the right put the box from 248 to
     // 393, so the odd pixel stays inside the padding.
-    double tw = eng::string_width(text), th = eng::string_height(text);
+    // The limits leave room for the padding on both sides, so that the box fits and not just the text.
+    const FittedLabel label = fit_label(text, w - 2 * rec_padding, h - 2 * rec_padding);
+    double tw = label.w, th = label.h;
     double cx = std::floor(w / 2), cy = std::floor(h / 2);
     eng::draw_set_colour(rec_color);
     eng::draw_set_alpha(rec_alpha);
@@ -102,7 +154,7 @@
                         cx + std::ceil(tw / 2) + rec_padding, cy + std::ceil(th / 2) + rec_padding, false);
     eng::draw_set_colour(text_color);
     eng::draw_set_alpha(text_alpha);
-    eng::draw_text(cx - std::floor(tw / 2), cy - std::floor(th / 2), text);
+    eng::draw_text_ext(cx - std::floor(tw / 2), cy - std::floor(th / 2), label.text, label.scale, label.scale, 0);
     // Colour and alpha are shared drawing state, so they are reset for whatever draws next.
     eng::draw_set_alpha(1);
     eng::draw_set_colour(eng::c_white);
